`IsChestRoomReady` gives a wrong answer in two situations. When the prizes on the chest room list are all won, or the list is empty, three held keys still make it say yes, so the game screen sends the player into a room whose config pays no crystals at all. And a `CountKeysChanged` listener that hears about the third key is still told the room is closed and not ready. The room should count as ready only while a prize is left to win, and its state should already match the count being announced. `CountKeysChanged` should still come before `ChestRoomStateChanged`.

`IsChestRoomReady` joins two conditions: the room state is `Open`, and `ChestRoomRewardConfigGenerator::IsHasNextReward` is true. Both can be wrong when somebody asks. The flag does not follow the prizes, and the state lags behind the key count during a notification. `GamePage` opens `ChestRoomPage` on this answer alone, so a wrong yes is something the player sees.

The flag first. The generator's `Init` takes the authored list and loads the index but does not touch `IsHasNextReward`, and `Reset` sets the flag to true. The header describes the flag as whether the room has a prize to give, starting out true, yet neither function looks at the prizes to decide it. `GetConfig` does know when nothing is left: both of its loops run out and it returns a default `ChestRoomRewardConfig{}`. That knowledge never reaches the flag.

Take a list with the single entry `Skin1`, a stored index of 0, `Skin1` already unlocked and three keys held. Under the present lines the flag is true and the state is `Open`, so the room is ready. `GetConfig` then returns the default entry, which has the key `Crystals` and 0 for `CrystalReward`, `MinCrystal` and `MaxCrystal`. The player probably spends three keys on chests that hold nothing. With the new lines `FindNextReward` returns null, the flag is false and `IsChestRoomReady` returns false.

The second problem is one of order. `SetCountKeys` raises `CountKeysChanged` and only then calls `UpdateState`, and `Init` does the same after loading. Going from two keys to three, a listener receives 3 while `_chestRoomState` is still `Close`, so `GetChestRoomState` says closed and `IsChestRoomReady` says no. The state becomes `Open` a moment later. A listener that checks readiness when the count changes would miss exactly the key that matters.

For the order, I let `UpdateState` raise both events. It works out the state, stores it, raises the count and then raises the state if it changed. Both callers already made the same pair of calls, so one function can own the sequence. Subscribers still hear the count first and the state second. I could instead have `IsChestRoomReady` compare `_countKeys` directly, but `GetChestRoomState` would go on giving the old answer in the same callback.

Storing the state early needs care when a `CountKeysChanged` listener sets the count again. Suppose the third key arrives and a listener removes all keys. The inner call moves the state from `Open` to `Close` and announces `Close`. If the outer call then announced its own `Open`, the last thing subscribers heard would be wrong. So the outer call raises `ChestRoomStateChanged` only if `_chestRoomState` still equals the state it stored. In that case subscribers hear a `Close` without a preceding `Open`, where the present lines stay silent, but what they hear is true.

For the flag, the rule for a prize that can still be won must be the one `GetConfig` uses. If the two differed, the room could open on an empty entry or stay shut with a prize waiting. I therefore move the search into `FindNextReward`, which returns a pointer to the entry or null. `GetConfig` copies the entry it finds, or returns the default entry as it does now. The flag just asks whether the result is null.

The search keeps the present order. It starts at the stored index, or at 0 when that index lies outside the list, and visits each entry once, wrapping with a modulo. With three entries and index 1 it visits 1, 2, 0, just as the two loops do. With an empty list the loop body never runs, so the modulo by zero cannot happen. An entry whose reward `IsRewardUnlocked` does not report as unlocked still counts as winnable, in the flag as well as in `GetConfig`.

The flag has to be refreshed at two moments. `Init` evaluates it once the list is taken and before `SetCurrentIndexReward` raises its event, so a listener to that event already sees the right value. At that point `_currentIndexReward` may still hold an earlier index, which is harmless because the index only affects which prize comes first, not whether one exists. After that the flag must follow wins during play, so `Init` also listens to `RewardManager::RewardUnlocked`. That event is raised when a reward becomes unlocked, before it is worn. I take it that `IsRewardUnlocked` already returns true by then, which still has to be checked.

I considered calling `GetConfig` inside `IsChestRoomReady` and testing for the empty entry. That would mean recognising a default record by its zeros, and it would also report not ready wherever the generator has not been initialised. Keeping the work in `Init` leaves the flag's initial true alone until there is a list to judge. The subscription lives at file scope, since the class has no member for it and the header stays as it is. Assigning it again on a second `Init` ends the earlier subscription, and `Reset` ends it too.

One consequence is that the state and readiness can now differ for good: three keys with no prize left give `Open` but not ready. I think that is right, because `ChestRoomState` describes the keys, and `ChestRoomStateChanged` keeps its meaning. The keys are not taken away either, so they count again if a later list brings a new prize. A short comment in `IsChestRoomReady` records this.

Tests should pin both answers. One unlocks the listed prizes before the generator's `Init`, sets three keys and expects not ready; another unlocks the last prize after `Init` and expects the answer to flip, which also checks the timing of `RewardUnlocked`. An empty list should give not ready as well. For the order, a `CountKeysChanged` listener should record `GetChestRoomState` and `IsChestRoomReady` as the count goes from 2 to 3 and see `Open` and true while a prize is left. A listener that empties the keys inside that callback should leave `Close` as the last state heard.

@@ -9,6 +9,27 @@
 #include "game/progression/RewardManager.h"
 
 using eng::Prefs;
+
+namespace {
+
+// Keeps IsHasNextReward up to date, from the generator's Init to its Reset.
+Subscription rewardUnlockedSubscription;
+
+// The first entry from the index on (then from the list's start) whose reward is not won;
+// null when there is none.
+const ChestRoomRewardConfig* FindNextReward(const std::vector<ChestRoomRewardConfig>& configs,
+                                            int index) {
+    const int n = static_cast<int>(configs.size());
+    // A stored index outside the list (a shorter list shipped since) starts from the top.
+    const int start = (index >= 0 && index < n) ? index : 0;
+    for (int i = 0; i < n; ++i) {
+        const ChestRoomRewardConfig& config = configs[(start + i) % n];
+        if (!RewardManager::IsRewardUnlocked(config.Key)) return &config;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ChestRoomController::Init() {
     _subscriptions.clear();
@@ -25,7 +46,6 @@
     // Held in the store from start-up (absent reads as 0 all the same), so the first key
     // of a run does not grow the store mid-race.
     if (!Prefs::HasKey(KeyCount)) Prefs::SetInt(KeyCount, 0);
-    CountKeysChanged.Raise(_countKeys);
     UpdateState();
 }
 
@@ -33,16 +53,21 @@
     _countKeys = std::clamp(count, 0, MaxCountKeys);
     Prefs::SetInt(KeyCount, _countKeys);
     Prefs::Save();
-    CountKeysChanged.Raise(_countKeys);
     UpdateState();
 }
 
+// Brings the state in line with the count, then raises the count and, if it changed, the state.
 void ChestRoomController::UpdateState() {
     const ChestRoomState state =
         _countKeys >= CountKeysToOpenChestRoom ? ChestRoomState::Open : ChestRoomState::Close;
-    if (state == _chestRoomState) return;
+    const bool changed = state != _chestRoomState;
+    // Stored before the count is raised, so a listener that asks whether the room is ready
+    // gets the answer for the count it was just given.
     _chestRoomState = state;
-    ChestRoomStateChanged.Raise(state);
+    CountKeysChanged.Raise(_countKeys);
+    // A listener may have set the count again and moved the state on: that call has raised
+    // the newer state, and this one is out of date.
+    if (changed && _chestRoomState == state) ChestRoomStateChanged.Raise(state);
 }
 
 void ChestRoomController::TakeBackRaceKeys() {
@@ -69,6 +94,8 @@
 }
 
 bool ChestRoomController::IsChestRoomReady() {
+    // The state speaks of the keys alone: with no prize left it may be Open, and the keys
+    // are kept for a prize that comes later.
     return _chestRoomState == ChestRoomState::Open &&
            ChestRoomRewardConfigGenerator::IsHasNextReward;
 }
@@ -84,6 +111,16 @@
 
 void ChestRoomRewardConfigGenerator::Init() {
     _chestRoomRewardConfigs = RewardsConfig::Instance().GetChestRoomRewardConfigs();
+    // The index only decides which prize comes first, not whether there is one, so this can
+    // run before the index is loaded and its listeners are told.
+    const auto updateHasNextReward = [] {
+        IsHasNextReward =
+            FindNextReward(_chestRoomRewardConfigs, _currentIndexReward) != nullptr;
+    };
+    updateHasNextReward();
+    // Any unlock may have been the last prize.
+    rewardUnlockedSubscription = RewardManager::RewardUnlocked.Listen(
+        [updateHasNextReward](RewardKey) { updateHasNextReward(); });
     SetCurrentIndexReward(Prefs::GetInt(KeyChestRoomRewardIndex, 0));
 }
 
@@ -95,22 +132,16 @@
 }
 
 ChestRoomRewardConfig ChestRoomRewardConfigGenerator::GetConfig() {
-    const int n = static_cast<int>(_chestRoomRewardConfigs.size());
-    // A stored index outside the list (a shorter list shipped since) starts from the top.
-    const int start =
-        (_currentIndexReward >= 0 && _currentIndexReward < n) ? _currentIndexReward : 0;
-    for (int i = start; i < n; ++i)
-        if (!RewardManager::IsRewardUnlocked(_chestRoomRewardConfigs[i].Key))
-            return _chestRoomRewardConfigs[i];
-    for (int i = 0; i < start; ++i)
-        if (!RewardManager::IsRewardUnlocked(_chestRoomRewardConfigs[i].Key))
-            return _chestRoomRewardConfigs[i];
+    const ChestRoomRewardConfig* next =
+        FindNextReward(_chestRoomRewardConfigs, _currentIndexReward);
+    if (next) return *next;
     return ChestRoomRewardConfig{};
 }
 
 void ChestRoomRewardConfigGenerator::Reset() {
     _chestRoomRewardConfigs.clear();
     _currentIndexReward = 0;
+    rewardUnlockedSubscription.Reset();
     IsHasNextReward = true;
     CurrentIndexRewardChanged.Clear();
 }
